When the end-to-end tests get unusable output back, their failures mislead. A missing or damaged picture shows up only as a wrong width, and an image in another format that the decoder knows is accepted as a PNG. An `orvenna info` mesh line that lacks a count gives a mix of real numbers and -1, so wrong face counts are expected. If assimp does not start, we just see -1 faces, in two of its three checks without its output. We want each of these cases to fail with its real cause, and the picture and mesh-line cases to be covered by tests.

These tests judge the program through readers: stb_image decodes the pictures, `infoMesh` takes figures from the text of `orvenna info`, and assimp opens the meshes. Each reader copes well with good output. The weakness is what it hands back when the output is absent, of the wrong kind or incomplete, because that result then feeds the ordinary comparisons as if it were a measurement.

The picture reader is the clearest case. `readPng` calls `stbi_load` and returns an empty `Picture` when the result is null. `expectShapeInTheMiddle` then starts with `ASSERT_EQ(p.width, width)`, so the failure says that the width is 0 instead of, say, 160. A file that was never written, a text file and a truncated PNG all produce that same message, although they point to quite different faults.

There is also a false pass in the same function. `stbi_load` recognises the format from the content, not from the name, and it supports several formats besides PNG. Take a file called `pixmap.png` that holds the bytes `P6\n1 1\n255\nabc`, which is a binary pixmap of one pixel. Today `readPng` returns a 1 by 1 picture for it without complaint. A picture of the right size in such a format would therefore satisfy the size checks, even though the function is called `readPng`.

I want `readPng` to compare the first eight bytes with the PNG signature before it decodes anything. The pixmap above then gives an empty picture whose problem reads "is not a PNG file" after the path. A file shorter than eight bytes fails the same comparison, because the buffer starts as zeros and the bytes that are not read stay zero. An empty file needs no branch of its own.

The reason has to travel with the result, so `Picture` gets a `problem` string that is empty when there is a picture. The alternative is to raise the failure inside `readPng` with `ADD_FAILURE`. That would report the cause too, but then I could not test the bad cases without provoking failures on purpose. With a plain string, `expectShapeInTheMiddle` asserts first that `problem` is empty, and a test can compare the text directly.

For a file that has the signature but does not decode, the text includes `stbi_failure_reason()`. I do not want to pin the library's wording in a test, since it belongs to stb_image and may change between versions. The test should only require the part that we write ourselves, "cannot be decoded: ", after the path.

`infoMesh` has a different fault. It passes the three fields of its result straight to `std::sscanf` and ignores the return value. For the line `preview mesh: 12 vertices, 20 triangles`, it returns 12 vertices, 20 triangles and -1 quads. The checks compute `mesh.triangles + 2 * mesh.quads`, which gives 18 faces, and the failure then seems to blame the exporter. Any check that only asks for a positive number of triangles would accept this half-read result.

The better rule is that a mesh line counts only when all three numbers are read. I read into a separate `InfoMesh` and keep it only if `std::sscanf` returns 3; otherwise all three fields go back to -1. The same input then gives -1, -1 and -1, which a check for a positive count rejects. The complete line `preview mesh: 12 vertices, 20 triangles, 3 quads` still gives 12, 20 and 3.

The present loop lets the last matching line win, and I keep that behaviour. It does mean that an incomplete line after a complete one must clear the earlier figures, because otherwise the function would quietly fall back on a line that the program has since followed with a broken one. This is why the assignment happens for every matching line and not only after a successful read. The function also uses `std::sscanf` without a direct include of `<cstdio>`, so I include that header while the call gains a second responsibility.

I considered a stricter parse that also verifies the word after the last number. The present code does not check that word, because `std::sscanf` counts only conversions. Making it mandatory would rest on the exact wording of the program's output, which I would have to check first. Requiring three conversions is safe, since a complete reading is already needed for the face sums to agree with the other readers.

The assimp checks run the same command in three places with uneven care. One of them appends `describe(read)` to its failures, another checks `imported` without showing any output, and the one for the OFF file compares only `faces`. `CommandResult` documents status 127 for a program that was not found, and `AssimpInfo` starts with `faces` at -1. On a machine without assimp, the OFF check therefore says that -1 differs from the expected number, and the shell's own explanation on standard error is lost.

One helper, `expectAssimpFaces`, can carry the complete set of checks: assimp starts, it imports the file, and the face count matches, each with the captured output. I do not want to skip the test when assimp is missing, because that would turn a required check into an optional one. I also do not demand status 0, because I would have to confirm what assimp returns for a successful import; `imported` already says what matters. The expected sums stay as each caller has them, including `finalMesh.triangles + finalMesh.quads` for the OFF file.

For the tests, the picture cases should include a real truncation and not only invented bytes. Rendering `blob` at 96 by 96 gives a valid file, which I first check with `expectShapeInTheMiddle` so that the later failure can only come from the cut. Halving the file with `fs::resize_file` then leaves the signature intact but removes the end of the data. stb_image does not accept a PNG that stops before its end chunk, so this reaches the decoding branch. Beside it stand a missing file, an empty file and the pixmap, and each case also confirms zero width, zero height and no pixels.

The mesh-line cases need no run of the program, because `infoMesh` takes text. They should pin down the complete line, text that mentions only the other mesh, a line without quads, a line without numbers, and a complete line followed by an incomplete one. The assimp helper gets no test of its own, since its missing-program branch could only be exercised by hiding assimp from the shell. The three checks that call it cover the normal path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -75,17 +76,34 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgba;
+    std::string problem; // why the file gave no picture; empty when it gave one
 
     const unsigned char* at(int x, int y) const {
         return &rgba[static_cast<std::size_t>((y * width + x) * 4)];
     }
 };
 
+// The eight bytes that start every PNG file.
+const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+
+// The picture in a PNG file. A file that is missing, in another format (stb_image would
+// decode several) or damaged gives an empty picture whose problem says so.
 Picture readPng(const std::string& path) {
+    const auto failed = [&path](const std::string& why) {
+        Picture none;
+        none.problem = path + ": " + why;
+        return none;
+    };
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return failed("cannot be opened");
+    std::string start(pngSignature.size(), '\0');
+    file.read(&start[0], static_cast<std::streamsize>(start.size()));
+    if (start != pngSignature) return failed("is not a PNG file");
+
     Picture p;
     int channels = 0;
     unsigned char* data = stbi_load(path.c_str(), &p.width, &p.height, &channels, 4);
-    if (data == nullptr) return {};
+    if (data == nullptr) return failed(std::string("cannot be decoded: ") + stbi_failure_reason());
     p.rgba.assign(data, data + static_cast<std::size_t>(p.width) * p.height * 4);
     stbi_image_free(data);
     return p;
@@ -96,6 +114,7 @@
 // Checks a picture the program drew: the background (the corner pixel) all around
 // the border, so the shape fits, and shape pixels filling much of the middle third.
 void expectShapeInTheMiddle(const Picture& p, int width, int height) {
+    ASSERT_EQ(p.problem, "");
     ASSERT_EQ(p.width, width);
     ASSERT_EQ(p.height, height);
     const unsigned char* background = p.at(0, 0);
@@ -177,15 +196,86 @@
     long long quads = -1;
 };
 
+// The figures of the last line with that label. Without such a line, or when it lacks
+// one of the three counts, all of them are -1.
 InfoMesh infoMesh(const std::string& text, const std::string& label) {
     InfoMesh m;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind(label + ": ", 0) == 0)
+    while (std::getline(in, line)) {
+        if (line.rfind(label + ": ", 0) != 0) continue;
+        InfoMesh read;
+        const int counts =
             std::sscanf(line.c_str() + label.size() + 2, "%lld vertices, %lld triangles, %lld quads",
-                        &m.vertices, &m.triangles, &m.quads);
+                        &read.vertices, &read.triangles, &read.quads);
+        m = counts == 3 ? read : InfoMesh{};
+    }
     return m;
+}
+
+// Checks that assimp starts, imports the file and counts that many faces in it.
+void expectAssimpFaces(const std::string& path, long long faces) {
+    const CommandResult read = testing_support::runCommand("assimp info " + shellQuoted(path) + " -r");
+    ASSERT_NE(read.status, 127) << "assimp did not start: " << describe(read);
+    const auto assimp = testing_support::parseAssimpInfo(read.out);
+    EXPECT_TRUE(assimp.imported) << describe(read);
+    EXPECT_EQ(assimp.faces, faces) << describe(read);
+}
+
+TEST(OutputReaders, AFileThatIsNoWholePngGivesItsProblemAndNoPixels) {
+    const fs::path folder = outputFolder("reader_pictures");
+    const std::string cut = (folder / "cut.png").string();
+    const CommandResult r =
+        orvenna({"render", examplePath("blob"), "-o", cut, "--style", "lit", "--size", "96x96"});
+    ASSERT_EQ(r.status, 0) << describe(r);
+    expectShapeInTheMiddle(readPng(cut), 96, 96);
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    std::ofstream(folder / "empty.png") << "";
+    // One pixel as a binary pixmap, which stb_image decodes whatever the file is called.
+    std::ofstream(folder / "pixmap.png", std::ios::binary) << "P6\n1 1\n255\nabc";
+    struct Row {
+        const char* file;
+        const char* problem; // how the problem starts after the path
+    };
+    const Row rows[] = {
+        {"missing.png", "cannot be opened"},
+        {"empty.png", "is not a PNG file"},
+        {"pixmap.png", "is not a PNG file"},
+        {"cut.png", "cannot be decoded: "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        const std::string path = (folder / row.file).string();
+        const Picture p = readPng(path);
+        EXPECT_EQ(p.problem.rfind(path + ": " + row.problem, 0), 0u) << p.problem;
+        EXPECT_EQ(p.width, 0);
+        EXPECT_EQ(p.height, 0);
+        EXPECT_TRUE(p.rgba.empty());
+    }
+}
+
+TEST(OutputReaders, AMeshLineWithoutAllThreeCountsGivesNone) {
+    const std::string whole = "preview mesh: 12 vertices, 20 triangles, 3 quads\n";
+    const InfoMesh none{};
+    struct Row {
+        const char* name;
+        std::string text;
+        InfoMesh expected;
+    };
+    const Row rows[] = {
+        {"whole line", whole, {12, 20, 3}},
+        {"only the other mesh", "final mesh: 12 vertices, 20 triangles, 3 quads\n", none},
+        {"no quads", "preview mesh: 12 vertices, 20 triangles\n", none},
+        {"no numbers", "preview mesh: none\n", none},
+        {"whole line, then one without triangles", whole + "preview mesh: 12 vertices\n", none},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const InfoMesh m = infoMesh(row.text, "preview mesh");
+        EXPECT_EQ(m.vertices, row.expected.vertices);
+        EXPECT_EQ(m.triangles, row.expected.triangles);
+        EXPECT_EQ(m.quads, row.expected.quads);
+    }
 }
 
 TEST(OrvennaProgram, EveryExampleExportsAGlbThatTheValidatorAndAssimpOpen) {
@@ -216,10 +306,7 @@
         EXPECT_EQ(report.text("generator"), "Orvenna Designer");
         EXPECT_EQ(report.count("triangles"), mesh.triangles + 2 * mesh.quads) << check.out;
 
-        const auto assimp = testing_support::parseAssimpInfo(
-            testing_support::runCommand("assimp info " + shellQuoted(out) + " -r").out);
-        EXPECT_TRUE(assimp.imported);
-        EXPECT_EQ(assimp.faces, mesh.triangles + 2 * mesh.quads);
+        expectAssimpFaces(out, mesh.triangles + 2 * mesh.quads);
     }
 }
 
@@ -258,10 +345,7 @@
         ASSERT_EQ(r.status, 0) << describe(r);
         ASSERT_TRUE(fs::is_regular_file(out));
         if (row.assimpReads) {
-            const CommandResult read = testing_support::runCommand("assimp info " + shellQuoted(out) + " -r");
-            const auto assimp = testing_support::parseAssimpInfo(read.out);
-            EXPECT_TRUE(assimp.imported) << describe(read);
-            EXPECT_EQ(assimp.faces, faces) << describe(read);
+            expectAssimpFaces(out, faces);
         } else {
             const CommandResult read =
                 testing_support::runCommand("tovrmlx3d " + shellQuoted(out) + " --encoding classic");
@@ -299,9 +383,7 @@
     const fs::path folder = outputFolder("info");
     const std::string off = (folder / "teddy.off").string();
     ASSERT_EQ(orvenna({"export", examplePath("teddy"), "-o", off, "--final"}).status, 0);
-    const auto assimp = testing_support::parseAssimpInfo(
-        testing_support::runCommand("assimp info " + shellQuoted(off) + " -r").out);
-    EXPECT_EQ(assimp.faces, finalMesh.triangles + finalMesh.quads);
+    expectAssimpFaces(off, finalMesh.triangles + finalMesh.quads);
 }
 
 struct BrokenRun {
